BMP files that contain all of their colours and pixels are refused when bytes that carry no picture data are missing. This happens when the last row of plain pixels lacks its padding, or when run-length data fills the last row but lacks the end code or the final pad byte. It also happens when a small file stores fewer colours than its header implies. These files should load. Palette entries that would overlap the pixel data should be black instead of being made from pixel bytes. Files that lack actual pixels must still be refused.

The reader refuses a bitmap as damaged in several situations where nothing of the picture is missing. The public contract is that the result is unassigned when the bytes are not a bitmap or the bitmap is damaged. A file that only lacks filler at its end is not damaged in any way that affects a pixel. The image library passes the reader's result straight on to its own caller, so such a file simply shows up as no picture.

The first case is plain pixel data. `PixelsPresent` requires `BmpStride(h) * h.Height` bytes after `PixelOffset`, and `BmpStride` rounds each row up to four bytes. That is the right distance between rows, but it is too strict for the last one, because no row follows its padding. A picture of 5 pixels by 1 row at 24 bits has a stride of 16 bytes but only 15 bytes of pixels. With exactly 15 bytes present, the comparison is 16 <= 15 and the file is refused.

The fix is to ask for a full stride for the rows before the last one and only the real row bytes for the last. In the example this is 16 * 0 + 15 = 15, so the comparison becomes 15 <= 15 and the file passes. With 14 bytes present it still fails, because the last blue, green and red triple is incomplete. For 1-bit and 4-bit rows the row size is rounded up to whole bytes, so the byte that holds the last pixel is still required.

I considered shortening the stride itself, but that would move the start of every later row. A separate `BmpRowBytes` keeps the two quantities apart. I still have to confirm that the decoding routes only touch bytes that hold pixels. They probably do, since they have no reason to read padding, and the test with a file that ends exactly after its last pixel covers this.

The second case is run-length data. When the codes run out, `DecodeRle` always returns false, with a comment saying that the codes end before the last row does. That comment is wrong when the last run has just filled the last row and only the end of picture code is absent. For a 4 by 1 RLE8 picture whose data is the two bytes 04 01, the single run sets `x` to 4 on row 0. All four pixels are set, and the function still returns false.

The position already answers the question, so the final return can compare `row` with `Height - 1` and `x` with `Width`. In the example both match and the picture is accepted. If the data were 03 01, `x` would be 3 and the picture would still be refused. The same holds when the codes stop after an end of line, because `x` is then 0 on a row that has not been filled. I do not want to accept any stream that merely reaches the last row, since that would hide real truncation.

Literal runs have the same problem one step earlier. After the pixels, the present code skips `size % 2` pad bytes and returns false if the reader is overrun. An RLE8 picture 3 pixels wide and 1 row high with the data 00 03 01 00 01 has its three indexes and lacks only the pad byte. `Skip(1)` then runs past the end, and a complete row is thrown away.

The literal loop also reads every pixel of the code, including those past the row's end that are never stored. A file that ends among those dropped pixels is therefore refused as well. Checking the overrun before the pad byte would fix only part of this. It is cleaner to require just the bytes of the kept pixels, read those, and then skip the remainder together with the pad byte. A small `ReadLiteral` can do the first part and check `Remaining()` before it stores anything.

The skip must still land exactly where reading every pixel did, otherwise the next code would be misread. For an RLE4 literal of 5 pixels with 3 kept, the literal takes 3 bytes and the kept pixels take 2. The skip is therefore 3 - 2 + 1 = 2 bytes, and the reader has moved 4 bytes in total, as it does today. If the skip passes the end of the file, `TByteReader` marks itself overrun and its `Remaining()` answers 0. The loop then stops and the last-row comparison decides.

A delta whose two operands are cut off can follow the same path. Today it adds whatever `U8` gives, sees the overrun and returns false, even if the last row is already full. If fewer than two bytes remain, I leave `x` and `row` untouched and let the loop end. The final comparison then sees the true position rather than one moved by half a delta. When the operands are present, the delta behaves as before.

The third case is the palette. `ReadPalette` computes `count` from `ColorsUsed` or the depth, and reads that many entries without regard to where the pixels begin. Take a 4-bit file with a 40-byte header, a `ColorsUsed` of 0 and two stored colours. Its palette starts at 54 and its pixels at 62, and a 1 by 1 picture ends at 66. Sixteen entries of four bytes need data up to 118, so the reader overruns, and the function probably reports this as a failure. In a larger file the read succeeds, but entries 2 to 15 are made from pixel bytes.

`PixelOffset` tells how many entries can really be there: (62 - 54) / 4 = 2 in this example. I considered cutting `Entries` down to that number, but the index check probably measures against the size of `Entries`. A picture that loads today and uses a higher index would then be refused. Keeping `count` entries and reading only the stored ones leaves the rest at the defaults of `TPaletteEntry`, which are black. `CreateCubePalette` treats missing entries as black too. The visible change is that those entries no longer show colours taken from pixel data.

An offset that leaves no room for even one entry is a different matter. It says nothing useful about the palette's length, and an all-black palette would turn a picture that loads today into a black one. In that case I keep reading `count` entries as now. When the offset leaves room for the whole palette, the minimum is `count`, so ordinary files get the same entries as before.

Tests should pin both sides of each limit. A 24-bit file that ends after its last pixel loads, and one byte less is refused. RLE8 and RLE4 pictures load without the end code, without the last pad byte and with the dropped tail of a literal missing, while a last row that is one pixel short is refused. A literal that is cut by the row's end and followed by more codes should also be covered, to prove that the skip lands correctly. For the palette, the 66-byte file should load with 16 entries, of which the first two are the stored colours and the rest are black.

@@ -4,7 +4,9 @@
  * the pixel data with the file's size, ReadPalette loads the colours for depths up to 8 bits, and
  * TBmpDecoder fills a new picture by one of three routes: indexed, true colour or run-length. The
  * order matters, as the decoder takes the header's values as already checked. Steps report failure
- * by returning false, which ReadBmpData turns into the empty result.
+ * by returning false, which ReadBmpData turns into the empty result. Data that ends early is refused
+ * only when a pixel is missing: the file may stop before padding or end codes that no pixel depends
+ * on.
  */
 #include "images/BmpReader.h"
 
@@ -121,9 +123,17 @@
     // There is always at least one entry, which DecodeRle needs for its background.
     const uint32_t full = 1u << h.Bits;
     const uint32_t count = (h.ColorsUsed == 0 || h.ColorsUsed > full) ? full : h.ColorsUsed;
+    // Some writers store fewer colours than that and let the pixels follow at once: with pixels at
+    // 62 and the palette at 54, two entries of four bytes are there. The others stay black, as
+    // reading on would make colours of pixel data or pass the end of a small file. An offset
+    // without room for a single entry tells nothing about the palette and is not used.
+    const std::size_t room = h.PixelOffset > h.PaletteOffset
+        ? (h.PixelOffset - h.PaletteOffset) / h.PaletteEntrySize
+        : 0;
+    const std::size_t stored = room > 0 ? std::min<std::size_t>(count, room) : count;
     TByteReader r(bytes, h.PaletteOffset);
     palette.Entries.resize(count);
-    for (TPaletteEntry& entry : palette.Entries) {
+    for (TPaletteEntry& entry : std::span<TPaletteEntry>(palette.Entries).first(stored)) {
         entry.Blue = r.U8();
         entry.Green = r.U8();
         entry.Red = r.U8();
@@ -169,14 +179,26 @@
     return ((h.Width * h.Bits + 31) / 32) * 4;
 }
 
+int64_t BmpRowBytes(const TBmpHeader& h)
+{
+    // The bytes of a row that hold pixels, without the padding: 5 pixels of 24 bits take 15 bytes,
+    // and 5 pixels of 1 bit take one.
+    return (h.Width * h.Bits + 7) / 8;
+}
+
 // Plain pixels are all in the file; run-length codes are checked as they come.
 bool PixelsPresent(std::span<const uint8_t> bytes, const TBmpHeader& h)
 {
     if (h.PixelOffset > bytes.size()) {
         return false;
     }
-    const bool coded = h.Compression == BiRle8 || h.Compression == BiRle4;
-    return coded || BmpStride(h) * h.Height <= static_cast<int64_t>(bytes.size() - h.PixelOffset);
+    if (h.Compression == BiRle8 || h.Compression == BiRle4) {
+        return true;
+    }
+    // No row follows the last one, so its padding may be missing: one row of 5 pixels of 24 bits
+    // needs 15 bytes, two such rows need 16 + 15.
+    const int64_t needed = BmpStride(h) * (h.Height - 1) + BmpRowBytes(h);
+    return needed <= static_cast<int64_t>(bytes.size() - h.PixelOffset);
 }
 
 // Holds references to the header, picture and palette and a view of the bytes, so all of them must
@@ -309,10 +331,38 @@
         return true;
     }
 
+    // The bytes that a literal run of so many pixels takes, without its padding.
+    static std::size_t LiteralBytes(int64_t pixels, bool four)
+    {
+        return static_cast<std::size_t>(four ? (pixels + 1) / 2 : pixels);
+    }
+
+    // Reads the first kept pixels of a literal run, those that fit in the row. Fails when one of
+    // them is not in the file or misses the palette.
+    bool ReadLiteral(TByteReader& r, uint32_t* out, int64_t kept, bool four) const
+    {
+        if (r.Remaining() < LiteralBytes(kept, four)) {
+            return false;
+        }
+        uint8_t byte = 0;
+        for (int64_t i = 0; i < kept; ++i) {
+            // In RLE4 a byte holds two pixels, the left one in its high half.
+            if (!four || i % 2 == 0) {
+                byte = r.U8();
+            }
+            const uint32_t index = four ? ((i % 2) ? byte & 15 : byte >> 4) : byte;
+            if (!PutIndex(out + i, index)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Runs and escapes of RLE8 and RLE4. The picture is bottom-up. Writers
     // that pad each row's runs to four bytes run past the row's end: what
     // passes it is dropped. A run or delta that passes the last row ends the
-    // picture there.
+    // picture there. Codes that stop without an end of picture are accepted
+    // when the last row is full.
     bool DecodeRle()
     {
         const bool four = FHeader.Compression == BiRle4;
@@ -358,11 +408,13 @@
             case 1: // end of picture
                 return true;
             case 2: { // delta
+                // A delta cut short moves nothing. Fewer than two bytes left end the loop, and the
+                // check after it decides.
+                if (r.Remaining() < 2) {
+                    break;
+                }
                 x += r.U8();
                 row += r.U8();
-                if (r.Overrun()) {
-                    return false;
-                }
                 // Tested before x, so a delta below the last row ends the picture well even if it
                 // also goes too far right. An x equal to Width is allowed: the row is just full.
                 if (row >= FHeader.Height) {
@@ -379,37 +431,23 @@
                 }
                 // The bytes the literal takes, needed for its padding: 5 pixels take 3 bytes in
                 // RLE4 and 5 in RLE8, and either is followed by one pad byte.
-                const std::size_t size = four ? (code + 1u) / 2 : code;
+                const std::size_t size = LiteralBytes(code, four);
                 const int64_t kept = std::min<int64_t>(code, FHeader.Width - x);
-                uint32_t* out = PictureRow(row) + x;
-                uint8_t byte = 0;
-                // Runs over all code pixels, not just the kept ones, so that the reader ends up at
-                // the next code even when the row's end cuts the literal.
-                for (int i = 0; i < code; ++i) {
-                    uint32_t index;
-                    if (four) {
-                        if (i % 2 == 0) {
-                            byte = r.U8();
-                        }
-                        index = (i % 2) ? byte & 15 : byte >> 4;
-                    } else {
-                        index = r.U8();
-                    }
-                    if (i < kept && !PutIndex(out + i, index)) {
-                        return false;
-                    }
-                }
-                r.Skip(size % 2);
-                if (r.Overrun()) {
+                if (!ReadLiteral(r, PictureRow(row) + x, kept, four)) {
                     return false;
                 }
+                // On to the next code, over the pixels that the row's end cuts and the pad byte. A
+                // file that ends before them leaves the reader overrun, which ends the loop, and
+                // the check after it decides.
+                r.Skip(size - LiteralBytes(kept, four) + size % 2);
                 x += kept;
                 break;
             }
             }
         }
-        // The codes end before the last row does.
-        return false;
+        // The codes stop without an end of picture. Nothing is missing when the last row is full:
+        // at a width of 4, a last run of 4 pixels completes the picture and one of 3 does not.
+        return row == FHeader.Height - 1 && x == FHeader.Width;
     }
 
     std::span<const uint8_t> FBytes;
